The users.dat fuzz target loads a file, saves it and loads it again, but it never changes an account in between. Adding, updating and deleting accounts and checking a password are therefore never run on accounts that came from hostile bytes, although the user store documents exact behaviour for them. Please have the target also edit the loaded accounts and check the documented results: store indexes, refusal to delete an account outside the store, passwords that work or no longer work, and an edited list that survives a save and a load. The existing checks must stay.

The target ends with a round trip. A second TUserObject named again loads what users saved, its status must be Loaded, and sameUsers compares the two. After that comparison the function returns 0. The accounts are only read and written back, so a defect that needs a change to the list in memory goes unnoticed here, even when the fuzzer has built an unusual record that would trigger it.

The header of TUserObject makes promises that are precise enough to check. AddUser appends the account, hashes the plain password and returns the store index. DeleteUser moves the last account into the freed index and moves no other. UpdateUser either hashes a new password or keeps the stored digest. Logon compares the whole typed password and ignores Enabled. An operation given an index outside the store throws std::out_of_range and changes nothing. None of this depends on how the store works inside, so the target can state it as expectations.

I want these steps to run after the existing comparison, on the same users object. If they came earlier, they would alter the list that the plain round trip is meant to verify, and a failure could come from either the loader or the editing. At the end, the plain round trip is already proven for this input, so a later failure points to the edits or to saving their result. It also leaves the present checks exactly as they are.

The sequence is short and fixed. I append a copy of the account at index 0 with a known password, delete index 0, and then work on the copy, which must now sit at index 0. Using a copy of a loaded account matters, because its name, role and dates come from the input. A record written in the code would send the same values through AddUser every time. I considered letting input bytes choose the operations, but the whole input is the file itself, so taking bytes for commands would change what every saved corpus entry means.

Take a file with a count of 2 and two full, valid records, A and B. At present users holds A and B, both are saved, again holds the same two, and the run ends. With the new steps, AddUser must return 2 and Count must become 3. After DeleteUser(0) the store must hold the copy of A at index 0 and B still at index 1, with Count back at 2. Deleting index -1 or index 2 must then throw and leave those two accounts in place.

A file with a single valid record is the smallest interesting case. The copy gets index 1, and deleting index 0 leaves just the copy at index 0, so the list never becomes empty. That is the reason for adding before deleting. If the only account were deleted first, the list would pass through zero accounts, and a save in that state would produce a file with no accounts to load. The steps need at least one account to copy; the comment above File says the accounts are saved and reread only in the two cases where some were kept, so I expect that to hold wherever the final comparison is reached.

To compare single accounts I need the field comparison that currently sits inside the loop of sameUsers. I move it into a helper for one pair of records and let sameUsers call it for each index. The comparison keeps its meaning: the same six fields, with Created and LastLogon compared by their bits so that a NaN from the file still equals itself. Writing the comparison out a second time would invite the two versions to drift apart when TUserRecord gains a field.

The digest needs some care. The record passed to AddUser carries the plain password in PasswordHash, while the stored record carries the digest, so the two cannot be equal as they stand. I take the digest from the stored record before comparing and leave its correctness to Logon. The known password must be accepted and a different one refused. Comparing with HashPassword directly would probably work as well, but Logon is the behaviour that a person at the logon dialog depends on.

UpdateUser has two modes, and both deserve a check. Writing the account back with passwordChanged set to false must keep the digest, so the first password still works; a digest that was hashed again by mistake would fail there. Writing it with passwordChanged set to true and the second password must make that password work and the first one fail. Both passwords are short ASCII text, so toLatin1 gives the same bytes as Windows-1250, and both stay below the 32 bytes that are hashed.

I compare the accounts field by field before the first call to Logon. The header says that Logon writes nothing, but it does not say outright whether LastLogon in memory may change, so I do not want the target to assume either answer. The later steps check only passwords, and the full list is compared once more after the save, between the edited object and a fresh one.

That last comparison completes the sequence. The edited list must save without an error, load with the status Loaded and match the list in memory. This pins down that the appended record, with its new digest, has a form that the loader accepts as undamaged. It also covers the record count in the file, because a wrong count after an add and a delete would show as damage or as a different Count.

The remaining additions are small. Catching std::out_of_range needs the stdexcept header, and using QList directly justifies its own include. The opening line of the file and the comment above File both describe a run that ends with the second load, so both have to mention the edits. Each input that gets this far costs a few more hashes and one more save and load, which I accept for a target that already works through real files.

@@ -1,10 +1,13 @@
-// users.dat: load, the damage told and kept, then save and load again.
+// users.dat: load, the damage told and kept, save and load again, then the same after edits.
 #include "fuzzenv.h"
 
 #include "core/users/accounthint.h"
 #include "core/users/userobject.h"
 
+#include <QList>
 #include <QtEndian>
+
+#include <stdexcept>
 
 namespace {
 
@@ -13,8 +16,13 @@
 // file must stay untouched, even by a save. A damaged file with some accounts must be reported,
 // copied to .bad and replaced, and a whole one must load without a message. In the last two cases
 // the accounts are put through the hint text, saved, and read into a second object that must
-// match.
+// match. Then an account is added, deleted and updated, and the edited list must survive a save
+// and a load as well.
 const QString File = QStringLiteral("users.dat");
+
+// Plain ASCII and under 32 bytes, so that the store hashes the whole of each.
+const QString Password = QStringLiteral("first password");
+const QString OtherPassword = QStringLiteral("second password");
 
 // The file as the format defines it, worked out apart from the reader.
 struct Expected
@@ -48,20 +56,65 @@
     }
 };
 
+bool sameUser(const TUserRecord &x, const TUserRecord &y)
+{
+    // Dates are compared by bits, so a NaN from the file matches itself.
+    return x.UserName == y.UserName && x.Enabled == y.Enabled &&
+           x.PasswordHash == y.PasswordHash && x.Role == y.Role &&
+           Fuzz::SameBits(x.Created, y.Created) && Fuzz::SameBits(x.LastLogon, y.LastLogon);
+}
+
 bool sameUsers(const TUserObject &a, const TUserObject &b)
 {
     if (a.Count() != b.Count())
         return false;
     for (int k = 0; k < a.Count(); ++k) {
-        const TUserRecord x = a.GetUser(k);
-        const TUserRecord y = b.GetUser(k);
-        // Dates are compared by bits, so a NaN from the file matches itself.
-        if (x.UserName != y.UserName || x.Enabled != y.Enabled ||
-            x.PasswordHash != y.PasswordHash || x.Role != y.Role ||
-            !Fuzz::SameBits(x.Created, y.Created) || !Fuzz::SameBits(x.LastLogon, y.LastLogon))
+        if (!sameUser(a.GetUser(k), b.GetUser(k)))
             return false;
     }
     return true;
+}
+
+bool refusesDelete(TUserObject &users, int index)
+{
+    try {
+        users.DeleteUser(index);
+    } catch (const std::out_of_range &) {
+        return true;
+    }
+    return false;
+}
+
+// Edits a store of at least one account: a copy of the first account is appended, takes the
+// first one's index when that is deleted, and is then given another password.
+void checkEdits(TUserObject &users)
+{
+    const int count = users.Count();
+    QList<TUserRecord> wanted;
+    for (int k = 0; k < count; ++k)
+        wanted.append(users.GetUser(k));
+
+    TUserRecord copy = users.GetUser(0);
+    copy.PasswordHash = Password.toLatin1();
+    FUZZ_CHECK(users.AddUser(copy) == count);
+    FUZZ_CHECK(users.Count() == count + 1);
+    // The store makes the digest; Logon below tells whether it is the right one.
+    copy.PasswordHash = users.GetUser(count).PasswordHash;
+    wanted[0] = copy;
+
+    users.DeleteUser(0);
+    FUZZ_CHECK(refusesDelete(users, -1) && refusesDelete(users, count));
+    FUZZ_CHECK(users.Count() == count);
+    for (int k = 0; k < count; ++k)
+        FUZZ_CHECK(sameUser(users.GetUser(k), wanted.at(k)));
+    FUZZ_CHECK(users.Logon(0, Password) && !users.Logon(0, OtherPassword));
+
+    // Without a changed password the digest is kept, not hashed once more.
+    users.UpdateUser(0, users.GetUser(0), false);
+    FUZZ_CHECK(users.Logon(0, Password));
+    copy.PasswordHash = OtherPassword.toLatin1();
+    users.UpdateUser(0, copy, true);
+    FUZZ_CHECK(users.Logon(0, OtherPassword) && !users.Logon(0, Password));
 }
 
 } // namespace
@@ -118,5 +171,12 @@
     TUserObject again(Fuzz::Path(File));
     FUZZ_CHECK(again.Load().status == UsersLoadResult::Loaded);
     FUZZ_CHECK(sameUsers(users, again));
+
+    // Last, so that the checks above see the accounts just as the file gave them.
+    checkEdits(users);
+    FUZZ_CHECK(users.Save().ok);
+    TUserObject edited(Fuzz::Path(File));
+    FUZZ_CHECK(edited.Load().status == UsersLoadResult::Loaded);
+    FUZZ_CHECK(sameUsers(users, edited));
     return 0;
 }
